Generating the message bodies for the search benchmark does needless string work: each word passes through short-lived strings, and the text keeps regrowing as it fills. Make body generation cheaper so that setup costs less, with every body staying byte for byte the same.

`Body` runs its loop until the text holds at least 2000 bytes, and each pass adds at most nine. One body therefore takes more than two hundred passes. Each pass makes a string with `std::to_string`, joins "word" in front of it and the separator behind it, and then copies the result into `text`. These strings are probably short enough to avoid the heap, but they are still built, moved and destroyed for each word. `text` itself starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to 2000 bytes. The benchmark probably asks for thousands of bodies in its setup, so this loop is where the cost multiplies.

I assemble each word in a nine-byte stack buffer whose first four bytes stay "word". `std::to_chars` writes the number after them, the separator follows, and a single `append` copies the finished word. Reserving the capacity first removes the regrowth. Appending the three parts separately to `text` would also avoid the joined string, but it would need three size checks per word, and `std::to_string` would still make a temporary. Storing finished bodies for reuse would hold more memory and leave the loop as slow as it is.

The bounds follow from the arithmetic. `x % 5000` is at most 4999, so four digits always suffice and the ninth byte is free for the separator. The last word starts when the size is at most 1999, so the text ends at 2008 bytes at most, within the 2009 reserved. The generator step and the loop condition keep their meaning, so the "zanzibar" replacement at offset 1000 still lands in the same text.

If `x` is 4999 after the step, both forms append "word4999 " with a blank, nine bytes, because 4999 is not a multiple of 13. If `x` is 26, both append "word26" and a newline, seven bytes. A check should compare whole bodies from both forms, for example for `i` equal to 1 and 100, since only the second carries "zanzibar".

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,11 +40,20 @@
 }
 
 std::string Body(int i) {
+  constexpr size_t kBodySize = 2000;
+  // One word at a time: "word", up to four digits and the separator.
+  char word[9] = {'w', 'o', 'r', 'd'};
+  char* const digits = word + 4;
   std::string text;
+  // The last word starts below kBodySize, so the text never outgrows this.
+  text.reserve(kBodySize + sizeof(word));
   uint32_t x = static_cast<uint32_t>(i) * 2654435761u + 7;
-  while (text.size() < 2000) {
+  while (text.size() < kBodySize) {
     x = x * 1103515245u + 12345u;
-    text += "word" + std::to_string(x % 5000) + (x % 13 == 0 ? "\n" : " ");
+    // 4999 at most: the digits always fit and leave the last byte to the separator.
+    char* end = std::to_chars(digits, word + sizeof(word) - 1, x % 5000).ptr;
+    *end++ = x % 13 == 0 ? '\n' : ' ';
+    text.append(word, end);
   }
   if (i % 100 == 0) text.replace(1000, 8, "zanzibar");
   return text;
